The circumcentre and orthocentre lemmas make too little use of what is already known about the triangle's sides. A ratio on a line through the circumcentre can be measured along a side known to be perpendicular to that line, which gives zero over zero although another side would serve. Pythagoras differences get the large general combination when their direction is parallel to a side (circumcentre), or when their points lie on a side or on a vertex and its opposite side. These cases should get short, nonzero values. Elsewhere the values must stay as they are, with the side searches stated uniformly.

The most serious problem is in pe_r_circum1. It measures both segments of a ratio along one side XZ, from the midpoint of that side, to which the circumcentre Y projects. The present choice of X and Z only asks whether C, A and B occur in the ratio. It never asks whether the ratio's line is perpendicular to XZ, and in that case both measures vanish.

A small triangle shows it. Take A = (0,0), B = (4,0), C = (1,3), so the circumcentre is Y = (2,1), and take b = (2,0), the midpoint of AB, and d = (2,5). The ratio Yb / Yd is -1/4. No vertex is in the ratio, so the present lines keep X = A and Z = B. Then along(b) and along(d) are both 0, because every point of the line x = 2 projects to the midpoint of AB.

Such a step probably ends the proof without a verdict, since the denominators are kept as conditions and one that becomes the zero polynomial proves nothing. The configuration is common, because a line from the circumcentre to the midpoint of a side is exactly of this kind. The cure is to try the sides in order and take the first that is not known to be perpendicular to either segment of the ratio. In the example the next side is X = C, Z = B, where along(b) is 12 and along(d) is -48, which gives -1/4.

I keep today's preference as the first candidate. If C is in the ratio and A is not, the side C B comes first, and if A is in it as well but B is not, the side C A comes first; otherwise it is A B. The ends also keep their order, so the signs of both polynomials stay the same whenever the preferred side is usable. The present comment says this preference avoids a ratio point, but it does the opposite: it puts C on the side. That is useful, because the measure of a side's own end reduces to the squared length of that side, so I correct the comment.

If every side is reported perpendicular, which a proper triangle cannot have, I fall back on the preferred side. I test both a b and c d, because xperp is false when a line was never created, and the line through one segment may be recorded when its parallel is not. A perpendicularity that the database does not know still goes undetected, and I accept that limit, since the other lemmas rest on known facts too.

The second gap is P(Y, b, c, d) in pe_g_circum2. Today it has a short form only when xcir_2p holds for Y, b and d, and otherwise it goes to pe_v_circum. This quantity depends on Y only through its projection onto the direction b d. If b d is parallel to a side, the circumcentre and the midpoint of that side have the same projection, so the value is the mean at the two ends of the side. pe_a_circum already uses the same argument for areas with a perpendicular side. With b = (0,5), d = (2,5), c = (3,1) in the same triangle, the values at A and B are -12 and 4, and their mean -4 is the value at Y.

The third gap is P(a, Y, Y, d) with a and d both on the line of one side p q. It falls to combo_quadratic over the circumcentre, although the offset from the circumcentre to the side's midpoint is perpendicular to everything on that line. The value is the doubled square of the circumradius plus half of P(a, q, p, d) + P(a, p, q, d). For a = d = (1,0) on AB, the doubled radius square is 10 and each of the two differences is -6, so the result is 4, which is twice the squared distance 2.

The five-point circle case has the same shape, with P(a, a, d, d) as the doubled offset. I therefore build both through one helper on top of pe_cr2, which returns (2 n + m t) / 2 m. For the circle case this gives the same numerator, and the same denominator 128 S(A,B,C,C)^2, as the formula written out today. The circle tests stay ahead of the new side test, so quantities that already have a short form keep it.

For the orthocentre, pe_g_orth has one symmetric product for two distinct vertices a and d. The same product holds when one point is a vertex and the other is anywhere on the opposite side: moving along that side is perpendicular to the altitude through the vertex and Y, so the difference does not change. With a = C and d = (3,0), the orthocentre is (1,1) and the value is -4. The product is 24 * 12 * 8 = 2304 over -576, which is also -4. Today this d reaches combo_quadratic. Since xcoll holds when two of its points are equal, the wider test still covers a pair of vertices.

All of this needs the same question answered: which side meets a condition, and which vertex is opposite it. At present each lemma answers it in its own way, through swaps in pe_a_circum and in the centroid ratio, three ifs in each of the two orthocentre lemmas, and nested conditionals for the other two vertices. Adding more cases in that style would make the code harder to check, so I introduce a small Side record and a single search over the three sides, and move the existing searches onto it.

I have to be careful that this move changes no value. The search tries A B, A C and B C, which is the order of the ifs in pe_a_orth and pe_g_orth. For the centroid, the corresponding opposite vertices are C, B, A, the order the two swaps produce, and the fallback to the last side matches the state after both swaps. In pe_a_circum the mean is symmetric in the two ends, and when no side is perpendicular X, Z and W are still A, B and C today.

One comment in pe_g_orth also needs care. It describes a as lying on the circle through A, B, C, but xcir_3p takes the centre as its first argument, so the case is about the circumcentre. The formula is right for that: nine times the doubled radius square less the doubled squares of the sides. I correct the comment and leave the code of that case alone. The gerror check at the start of pe_a_orth also stays as it is, because it has nothing to do with the choice of sides.

Tests should evaluate the returned num and den numerically on a triangle such as the one above and compare them with the value computed directly from coordinates. They should cover the ratio through a side's midpoint with Y at a, at c and at both, and each new Pythagoras case with points that are not vertices. They should also check that a ratio without a known perpendicular side still gives exactly today's polynomials. Proof texts that meet one of the newly covered cases will show the shorter value, while the verdict should stay the same or become decidable.

@@ -4,8 +4,14 @@
 // a quantity affine in Y is the same combination of its values at the three
 // points, and a Pythagoras difference P(a, Y, Y, d) adds the weights'
 // cross terms.
+//
+// Where the database knows how a line lies to a side of the triangle, a
+// shorter value is used: the circumcentre projects to the midpoint of each
+// side, the orthocentre to the same point of a side as the opposite vertex.
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "algebra/area_internal.h"
 #include "algebra/area_quot.h"
@@ -24,6 +30,57 @@
     std::array<PolyPtr, 3> w;
     PolyPtr den;
 };
+
+// One side p q of a triangle and the vertex opp opposite it.
+struct Side {
+    int p = 0;
+    int q = 0;
+    int opp = 0;
+};
+
+// The three sides, in the order in which the searches below try them.
+std::array<Side, 3> sides_of(int A, int B, int C) { return {{{A, B, C}, {A, C, B}, {B, C, A}}}; }
+
+// The first side of ABC that passes the test, if there is one.
+template <class Test>
+std::optional<Side> find_side(int A, int B, int C, Test test)
+{
+    for (const Side& s : sides_of(A, B, C))
+        if (test(s))
+            return s;
+    return std::nullopt;
+}
+
+// A side known to be perpendicular to b d.
+std::optional<Side> perp_side(int b, int d, int A, int B, int C)
+{
+    return find_side(A, B, C, [&](const Side& s) { return xperp(b, d, s.p, s.q); });
+}
+
+// A side known to be parallel to b d.
+std::optional<Side> para_side(int b, int d, int A, int B, int C)
+{
+    return find_side(A, B, C, [&](const Side& s) { return xpara(b, d, s.p, s.q); });
+}
+
+// The side opposite v; none when v is not a vertex.
+std::optional<Side> side_opposite(int v, int A, int B, int C)
+{
+    return find_side(A, B, C, [&](const Side& s) { return s.opp == v; });
+}
+
+// A side whose line is known to hold both a and d (its own ends included).
+std::optional<Side> side_holding(int a, int d, int A, int B, int C)
+{
+    return find_side(A, B, C, [&](const Side& s) { return xcoll(a, s.p, s.q) && xcoll(d, s.p, s.q); });
+}
+
+// Whether v is a vertex and x is known to lie on the line of the side opposite it.
+bool on_opposite_side(int v, int x, int A, int B, int C)
+{
+    const auto s = side_opposite(v, A, B, C);
+    return s && xcoll(x, s->p, s->q);
+}
 
 // Weights 1, 1, 1 over D = 3, the weights summing to D as the combination needs.
 Combo centroid(int A, int B, int C) { return {{A, B, C}, {PolyPtr(num(1)), PolyPtr(num(1)), PolyPtr(num(1))}, PolyPtr(num(3))}; }
@@ -135,14 +192,13 @@
     if (var->type == 3 && b == Y && c == Y)
         return combo_quadratic(var, a, d, k);
     if (var->type == kVarRatio && a == Y && c == Y) {
-        // The two swaps move into C1 a vertex off the line Y b, so the areas built with it are
-        // nonzero.
-        int A1 = A, B1 = B, C1 = C;
-        if (xcoll(C1, Y, b))
-            std::swap(B1, C1);
-        if (xcoll(C1, Y, b))
-            std::swap(A1, C1);
-        return make_elim_step(var, add(S(A1, A1, C1, b), S(B1, B1, C1, b)), add(S(A1, A1, C1, d), S(B1, B1, C1, d)));
+        // The side whose opposite vertex is off the line Y b, so the areas built with that vertex
+        // are nonzero; the last side when there is none.
+        const Side s =
+            find_side(A, B, C, [&](const Side& t) { return !xcoll(t.opp, Y, b); }).value_or(Side{B, C, A});
+        // Three times the area of Y, s.opp and x.
+        const auto tripled = [&](int x) { return add(S(s.p, s.p, s.opp, x), S(s.q, s.q, s.opp, x)); };
+        return make_elim_step(var, tripled(b), tripled(d));
     }
     // Remaining ratios, with Y at a or c, go through the area form of combo_ratio.
     if (var->type == kVarRatio)
@@ -161,12 +217,8 @@
         gerror("pe_a_orth");
     // When bd is perpendicular to a side, Y and the opposite vertex lie on the altitude, here
     // parallel to bd, so the area is unchanged by replacing Y with that vertex.
-    if (xperp(b, d, A, B))
-        return make_elim_step(var, S(C, b, c, d));
-    if (xperp(b, d, A, C))
-        return make_elim_step(var, S(B, b, c, d));
-    if (xperp(b, d, B, C))
-        return make_elim_step(var, S(A, b, c, d));
+    if (const auto s = perp_side(b, d, A, B, C))
+        return make_elim_step(var, S(s->opp, b, c, d));
     return pe_v_orth(var, Y, A, B, C);
 }
 
@@ -179,8 +231,15 @@
     d.reset(mul(num(64), sq(S(A, B, C, C))));
 }
 
-// Whether p is one of the triangle's three vertices.
-bool is_vertex(int p, int A, int B, int C) { return p == A || p == B || p == C; }
+// The step var = 2 R^2 + t / 2, R the circumradius of ABC: with n / m the
+// doubled square of R, the value is (2 n + m t) / 2 m. Takes t over.
+elim_step* radius_step(var_rec* var, int A, int B, int C, xterm* t)
+{
+    PolyPtr n, m;
+    pe_cr2(A, B, C, n, m);
+    xterm* value = add(mul(num(2), n.release()), mul(cp(m.get()), t));
+    return make_elim_step(var, value, mul(num(2), m.release()));
+}
 
 }  // namespace
 
@@ -190,33 +249,27 @@
     if (a == Y && b != Y) {
         // When bd is parallel to a side, Y differs from the opposite vertex by a vector
         // perpendicular to bd, so P keeps its value with that vertex in place of Y.
-        if (xpara(b, d, A, B))
-            return make_elim_step(var, P(C, b, c, d));
-        if (xpara(b, d, A, C))
-            return make_elim_step(var, P(B, b, c, d));
-        if (xpara(b, d, B, C))
-            return make_elim_step(var, P(A, b, c, d));
+        if (const auto s = para_side(b, d, A, B, C))
+            return make_elim_step(var, P(s->opp, b, c, d));
         return pe_v_orth(var, Y, A, B, C);
     }
     if (b == Y && c == Y) {
-        // Z is the vertex and X, W the other two: Z = A gives X = B, W = C; Z = B gives A, C; Z =
-        // C gives A, B.
-        if (a == d && is_vertex(a, A, B, C)) {
-            const int Z = a;
-            const int X = Z == A ? B : A;
-            const int W = Z == C ? B : C;
-            return make_elim_step(var, mul(sq(P(X, Z, Z, W)), P(X, X, W, W)), mul(num(-16), sq(S(Z, X, W, W))));
-        }
-        // For a on the circle through A, B, C, the value is built from the doubled circumradius
-        // square n over m.
+        // The doubled square of the distance from a vertex, through the side opposite it.
+        if (const auto s = side_opposite(a, A, B, C); s && a == d)
+            return make_elim_step(var, mul(sq(P(s->p, a, a, s->q)), P(s->p, s->p, s->q, s->q)),
+                                  mul(num(-16), sq(S(a, s->p, s->q, s->q))));
+        // For a the centre of the circle through A, B, C, the value is nine times the doubled
+        // circumradius square, n over m, less the doubled squares of the sides.
         if (a == d && xcir_3p(a, A, B, C)) {
             PolyPtr n, m;
             pe_cr2(A, B, C, n, m);
             xterm* value = add(mul(num(9), n.release()), mul(cp(m.get()), add(P(A, A, C, C), P(B, B, C, C), P(A, A, B, B))));
             return make_elim_step(var, value, m.release());
         }
-        // For two distinct vertices a and d the value is one symmetric product, whatever the pair.
-        if (a != d && is_vertex(a, A, B, C) && is_vertex(d, A, B, C))
+        // For a vertex and a point of the side opposite it the value is one symmetric product:
+        // the altitude through the vertex and Y is perpendicular to that side, so the place of the
+        // point on it does not matter. Two distinct vertices are such a pair.
+        if (on_opposite_side(a, d, A, B, C) || on_opposite_side(d, a, A, B, C))
             return make_elim_step(var, mul(P(A, B, B, C), P(A, C, C, B), P(B, A, A, C)),
                                   mul(num(-16), sq(S(A, B, C, C))));
         return combo_quadratic(var, a, d, orthocentre(A, B, C));
@@ -233,39 +286,45 @@
 elim_step* pe_a_circum(var_rec* var, int Y, int A, int B, int C)
 {
     const int b = var->a[1], c = var->a[2], d = var->a[3];
-    // The swaps bring a side perpendicular to bd to X Z; the circumcentre lies on that side's
-    // perpendicular bisector, parallel to bd, so its area is the mean at X and Z.
-    int X = A, Z = B, W = C;
-    if (xperp(b, d, Z, W))
-        std::swap(X, W);
-    if (xperp(b, d, X, W))
-        std::swap(Z, W);
-    if (xperp(b, d, X, Z))
-        return make_elim_step(var, add(S(X, b, c, d), S(Z, b, c, d)), num(2));
-    if (c == d && xcir_5p(Y, b, c, X, Z, W)) {
-        // x is the first triangle point other than b and c, X when there is none.
-        int x = X;
-        for (const int q : {X, Z, W})
+    // The circumcentre lies on the perpendicular bisector of each side; for a side perpendicular
+    // to bd the bisector is parallel to bd, so the area is the mean of its values at the ends.
+    if (const auto s = perp_side(b, d, A, B, C))
+        return make_elim_step(var, add(S(s->p, b, c, d), S(s->q, b, c, d)), num(2));
+    if (c == d && xcir_5p(Y, b, c, A, B, C)) {
+        // x is the first triangle point other than b and c, A when there is none.
+        int x = A;
+        for (const int q : {A, B, C})
             if (q != b && q != c) {
                 x = q;
                 break;
             }
         return make_elim_step(var, mul(P(b, c, c, b), P(b, x, x, c)), mul(num(32), S(x, b, c, d)));
     }
-    return pe_v_circum(var, Y, X, Z, W);
+    return pe_v_circum(var, Y, A, B, C);
 }
 
 elim_step* pe_r_circum1(var_rec* var, int Y, int A, int B, int C)
 {
     const int a = var->a[0], b = var->a[1], c = var->a[2], d = var->a[3];
     const auto in_ratio = [&](int p) { return p == a || p == b || p == c || p == d; };
-    // Prefers C as X when C is in the ratio and A, or else B, is not, so the side used avoids one
-    // ratio point.
-    int X = A, Z = B;
+    // The sides in the order of preference. One through C goes first when C is in the ratio and
+    // A, or else B, is not: the measure of a side's own end is just the side's squared length.
+    std::array<Side, 3> order{{{A, B, C}, {C, B, A}, {C, A, B}}};
     if (in_ratio(C) && !in_ratio(A))
-        X = C, Z = B;
+        std::swap(order[0], order[1]);
     else if (in_ratio(C) && !in_ratio(B))
-        X = C, Z = A;
+        std::swap(order[0], order[2]);
+    // Along a side perpendicular to the ratio's line both segments measure 0. The two segments
+    // are parallel, but the database may know the line of only one of them.
+    const auto crosses = [&](const Side& s) { return xperp(a, b, s.p, s.q) || xperp(c, d, s.p, s.q); };
+    // The first side not known to be perpendicular, the preferred one when there is none.
+    Side side = order[0];
+    for (const Side& s : order)
+        if (!crosses(s)) {
+            side = s;
+            break;
+        }
+    const int X = side.p, Z = side.q;
     // 4 (p - M).(Z - X), M the midpoint of XZ, which Y projects to.
     const auto along = [&](int p) { return add(P(p, X, X, Z), P(p, X, Z, Z)); };
     // Y at both a and c: both sides are measured along XZ from its midpoint, to which Y projects.
@@ -290,6 +349,10 @@
         // place of Y.
         if (xcir_2p(Y, b, d))
             return make_elim_step(var, add(P(b, b, c, d), P(d, b, c, d)), num(2));
+        // P(Y,b,c,d) depends only on the projection of Y onto bd. For a side parallel to bd that
+        // is the projection of the side's midpoint, so the value is the mean at its ends.
+        if (const auto s = para_side(b, d, A, B, C))
+            return make_elim_step(var, add(P(s->p, b, c, d), P(s->q, b, c, d)), num(2));
         return pe_v_circum(var, Y, A, B, C);
     }
     if (b == Y && c == Y) {
@@ -300,13 +363,16 @@
             pe_cr2(A, B, C, n, m);
             return make_elim_step(var, n.release(), m.release());
         }
-        // The five-point circle case uses the radius term plus P(a,a,d,d); anything else falls
-        // back to the quadratic combination.
+        // For a and d both on the circle the value is the doubled circumradius square plus half
+        // of P(a,a,d,d), that is less the square of ad.
         if (xcir_5p(Y, a, d, A, B, C))
-            return make_elim_step(var,
-                                  add(mul(num(2), P(A, B, B, A), P(A, C, C, A), P(B, C, C, B)),
-                                      mul(num(64), sq(S(A, B, C, C)), P(a, a, d, d))),
-                                  mul(num(128), sq(S(A, B, C, C))));
+            return radius_step(var, A, B, C, P(a, a, d, d));
+        // For a and d both on the line of a side p q, with midpoint M: YM is perpendicular to the
+        // line, so the value is 2 YM^2 + 2 (a - M).(d - M), which is the doubled circumradius
+        // square plus (a - p).(d - q) + (a - q).(d - p).
+        if (const auto s = side_holding(a, d, A, B, C))
+            return radius_step(var, A, B, C, add(P(a, s->q, s->p, d), P(a, s->p, s->q, d)));
+        // Anything else falls back to the quadratic combination.
         return combo_quadratic(var, a, d, circumcentre(A, B, C));
     }
     gerror("pe-g-circum2");
